When a word is too wide for a line, it can be cut in the middle of what the reader sees as a single character. An accent written as its own combining code point can land at the start of the next line without its letter. An emoji can lose its skin tone or variation selector, and an emoji sequence built with zero width joiners can fall apart into separate pictures. Such a cut should keep these pieces together with the character they belong to, even when that character alone is wider than the line. Text without such code points must wrap exactly as it does today.

FittingEnd decides how much of a too-wide word stays on a line. It tries each possible end from `start + 1` up to `limit` and skips an end only when ContinuesCharacter says that the byte there has the form 10xxxxxx. That test protects the bytes of one UTF-8 code point from being separated. It does not protect a character made of several code points, because the lead byte of a combining accent looks like the lead byte of any other code point.

The present result depends on what `widthOf` returns for the prefixes. If the accent adds no width, the prefix that includes it usually still fits and no harm is done. If the accent is measured with a width of its own, the letter can fit where the letter plus accent does not. Joined emoji are more exposed: a prefix that ends halfway through the sequence may well measure wider than the finished picture, so the loop breaks off before it reaches the end. The "at least one" rule has the same flaw, since it accepts a bare letter first and then measures the letter with its accent against the width.

Take "cafés" with the last accent written as U+0301, a measure of 10 per code point and a width of 40. The letters c, a, f and e are bytes 0 to 3, the accent is bytes 4 and 5, and s is byte 6. Today "cafe" measures 40 and fits, the next end gives 50, and FittingEnd returns 4, so the rest of the word begins with the accent. With whole characters as the step, "caf" gives 30, the following candidate end is 6 and measures 50, and FittingEnd returns 3. The accented letter then moves on in one piece.

The second case is a thumbs-up followed by a skin tone, four bytes each, with the same measure and a width of 15. Today the first code point is accepted, the pair measures 20, and the function returns 4, which leaves the skin tone by itself. The new loop gets 8 as its first candidate end and accepts it because `fits` still equals `start`. That piece is wider than the line, but the rule has always been to take one character at least, and half of a character is no better answer.

The remedy belongs in the choice of candidate ends, not in a correction after the loop. Stepping back from a finished cut would need a special case for a line whose only character is the composed one, where stepping back yields nothing. If CharacterEnd supplies each end in turn, the existing condition with `fits > start` covers that case without any addition. I also keep the linear scan instead of a binary search, because the width of a prefix need not grow steadily once a font combines code points.

To recognise the attached pieces, the code has to know code point values, so ReadCodePoint decodes one and reports where it stops. CharacterEnd then goes on for as long as the next code point is in `kAttached` or the last one was a zero width joiner. The table holds the combining accent blocks, the marks for symbols, the variation selectors, the skin tones and the joiner itself. The standard library offers no such classification, and a full segmentation library would be a heavy dependency for this one decision. The table makes no claim to cover every script, and flags made from pairs of regional indicators are outside it, because they need counting and not a simple lookup.

Malformed UTF-8 must not become a new hazard. ReadCodePoint stops at `limit` and swallows any run of continuation bytes, which is the same grouping the present loop applies. The value it computes from such bytes may be meaningless, but the arithmetic is unsigned and the value is only compared against ranges and the joiner. It always advances by at least one byte, so the `while` loop ends. For text with nothing from the table and no joiner, the candidate ends are the same as today, and so are the cuts.

The name ContinuesCharacter becomes misleading once a character may span several code points, so I call it ContinuesCodePoint, and the comment on FittingEnd says that marks stay with their character. The signature of WrapAtWords is not affected, so the report view and the printed document keep calling it as they do. Their output differs only where a cut would have split one of these characters.

Tests should pin down both examples with a measure that counts code points, since a measure that ignores accents would hide the first fault. A sequence with two joiners should come out whole at a width smaller than its measure, and a letter with two accents should keep both. A long word of precomposed two-byte letters, cut at the same places as before, would guard the ordinary case.

@@ -1,26 +1,81 @@
 #include "runtime/word_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace merivane {
 
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-bool ContinuesCharacter(char byte) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are seen as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool ContinuesCodePoint(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t end;
+};
+
+// The code point of utf8 that starts at start, before limit, and its end.
+CodePoint ReadCodePoint(std::string_view utf8, std::size_t start, std::size_t limit) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    CodePoint read{lead, start + 1};
+    if (lead >= 0x80) {
+        read.value &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    }
+    for (; read.end < limit && ContinuesCodePoint(utf8[read.end]); ++read.end) {
+        read.value = (read.value << 6) | (utf8[read.end] & 0x3Fu);
+    }
+    return read;
+}
+
+bool AttachesToCharacter(char32_t value) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [value](CodePointRange range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+// The end of the character that starts at start, before limit, as a reader
+// sees it: with its accents, and with all that joiners tie to it.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t start, std::size_t limit) {
+    CodePoint last = ReadCodePoint(utf8, start, limit);
+    while (last.end < limit) {
+        const CodePoint next = ReadCodePoint(utf8, last.end, limit);
+        if (last.value != kZeroWidthJoiner && !AttachesToCharacter(next.value)) {
+            break;
+        }
+        last = next;
+    }
+    return last.end;
+}
+
 // The end of the longest piece of utf8 from start, before limit, that fits
-// in width: one character at least.
+// in width and parts no mark from its character: one character at least.
 std::size_t FittingEnd(std::string_view utf8, std::size_t start, std::size_t limit, double width,
                        const TextMeasure& widthOf) {
     std::size_t fits = start;
-    for (std::size_t end = start + 1; end <= limit; ++end) {
-        if (end < limit && ContinuesCharacter(utf8[end])) {
-            continue;
-        }
+    while (fits < limit) {
+        const std::size_t end = CharacterEnd(utf8, fits, limit);
         if (fits > start && widthOf(utf8.substr(start, end - start)) > width) {
             break;
         }
